A movie whose preferred transform is a quarter turn with a little noise in it gets no orientation at all. An entry that should be 0 but is off by a hundred-thousandth is enough. The image generator then falls back to up, so a portrait movie yields sideways frames.

Please let `fromTransform` accept a transform whose axes each lean off a quarter turn by at most one part in a hundred, a little over half a degree, whatever the scale of each axis. Larger leans, such as 45 degrees, must still give none. Transforms that are recognised today must keep their result.

`fromTransform` reduces the four entries of the transform to signs and looks for an orientation with the same four signs. Every one of the eight rows has exactly two non-zero entries, so a match requires the other two entries to come out as 0. `signOf` decides that with a fixed margin: a value counts as 0 only when it lies within 1e-6 of it.

That margin is sized for double arithmetic, as its comment about the cosine of 90 degrees says. It is too small for matrices that have been through a coarser representation. Movie files store these entries as 16.16 fixed-point numbers, where one unit is 1/65536, about 1.5e-5. A single unit of error is therefore about fifteen times the margin, and an editing tool that composes several transforms can probably leave more.

The consequence is worse than the size of the error suggests. The image generator calls `fromTransform(...).value_or(ImageOrientation::up)` and derives the shown size and the turned picture from the result. A matrix that is a hair off a quarter turn therefore loses the whole turn. Treating it as the quarter turn it almost is leaves at most a barely noticeable lean.

Take {1.5e-5, 1, -1, 1.5e-5, 0, 0}, a clockwise quarter turn with slight noise. Today the signs are 1, 1, -1, 1, which match no row, so the answer is `nullopt`. With a lean of 0.01 allowed, the margin for `a` becomes 0.01 because `b` is 1, so `a` counts as 0, and the same holds for `d` against `c`. The entries `b` and `c` are compared with the floor of 1e-6 and keep their signs. The result is 0, 1, -1, 0, which is `ImageOrientation::right`.

Simply raising `epsilon` would be the shortest fix, but an absolute margin ignores scale, and the function is meant to ignore scale. With `epsilon` at 0.01, a picture scaled to 0.005 would lose its real entries, while one scaled up by 100 would be held to a far stricter angle than an unscaled one. The margin has to be relative to the size of the transform.

The next question is what it should be relative to. The largest of all four entries looks natural, but it breaks on uneven scaling. {1, 0, 0, 0.005} squashes the height without turning anything, and today it is `up`. A margin of 0.01 taken from the whole matrix would turn `d` into 0 and lose that answer. Given x' = a*x + c*y and y' = b*x + d*y, the stored x axis maps to (a, b) and the stored y axis to (c, d). I compare only within each of those pairs, so each axis is judged by its own direction, and {1, 0, 0, 0.005} stays `up`.

I keep 1e-6 as a floor below the relative margin. Without it, a tiny but currently recognised transform, such as one with `a` at 1e-5 and `b` at 1e-6, would have a ratio of 0.1 and stop matching. With the floor, each margin is at least what it is now, so entries that count as 0 today still do. In a transform that matches today, each significant entry exceeds 1e-6 and its partner does not, so a hundredth of that partner cannot swallow it. Existing matches therefore keep their result.

For the limit itself I choose 0.01, a ratio between the two parts of an axis that corresponds to about 0.57 degrees. It leaves generous room for fixed-point noise, yet over a width of 1920 pixels the remaining lean is only about 19 pixels. A deliberate tilt of 2 degrees has entries near 0.999 and 0.035; 0.035 is above the margin of about 0.01, so the answer is none both before and after. A 45-degree turn has equal parts on both axes and stays unmatched as well.

Because the axes are judged separately, a slight skew is accepted just as a slight rotation is. That suits the purpose, since the question is only which orientation the frame is closest to, and the lean is discarded anyway. An axis that collapses to nothing still gives two zeros, which no row contains, so a degenerate matrix continues to give none. A not-a-number entry counts as 0, as it does now, because both comparisons in `signOf` fail for it and `std::max` with the floor as its first argument falls back to the floor.

The lookup loop needs no new logic, since it still receives exact signs; only its comment has to say which turns fail to match. `signOf` takes its margin as a parameter, a small helper works on one axis at a time, and `std::max` requires `<algorithm>`. The public signature stays as it is. The header describes none as the answer for anything that is not a multiple of a quarter turn, which remains fair as long as a lean of up to 0.01 counts as noise, though its wording could mention that later.

Tests should pin the noisy quarter turn above to `right`, and a noisy half turn and a noisy mirroring to `down` and `upMirrored`. A scaled case such as {0.01, 2, -2, 0.01, 0, 0} should also give `right`, which shows that the margin follows the scale. The squashed {1, 0, 0, 0.005, 0, 0} should stay `up`, and the 2-degree tilt should stay `nullopt`, so the limit is held from both sides. The existing checks for exact quarter turns, the mirrored scale of 2 and the 45-degree turn should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Describes each orientation by a small matrix of signs and derives most answers from that table.
- * fromTransform searches it from signs to orientation; apply uses it the other way, to work out
- * where each stored pixel lands. Whether width and height swap also follows from it, and only
- * inverse keeps cases of its own.
+ * fromTransform searches it from signs to orientation, once it has straightened a transform that
+ * leans a little off a quarter turn; apply uses it the other way, to work out where each stored
+ * pixel lands. Whether width and height swap also follows from it, and only inverse keeps cases
+ * of its own.
  */
 #include "platform/graphics/ImageOrientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 struct Turn {
     int a, b, c, d;
 };
+
+// Which way one axis of the stored picture runs in the shown one, each part -1, 0 or 1. The stored
+// x axis gives a and b of a Turn, the stored y axis c and d.
+struct Heading {
+    int x, y;
+};
+
+// How far an axis may lean and still count as straight: its smaller part over its larger one, so
+// 0.01 is a little over half a degree. Movie files keep their matrices in 16.16 fixed point, where
+// a single unit is already 1.5e-5, and a frame left leaning this little looks far better than one
+// shown on its side.
+constexpr double largestLean = 0.01;
 
 Turn turnOf(ImageOrientation orientation) {
     switch (orientation) {
@@ -35,13 +49,23 @@
     return {1, 0, 0, 1};
 }
 
-// Keeping only the sign drops the scale. The margin absorbs rounding, such as a cosine of 90
-// degrees that comes out near 6e-17 instead of 0.
-int signOf(double value) {
+// Keeping only the sign drops the scale. A value no further from 0 than the margin counts as 0.
+int signOf(double value, double margin) {
+    if (value > margin) return 1;
+    if (value < -margin) return -1;
+    return 0;
+}
+
+// Straightens an axis that the transform takes to (x, y). Each part is measured against the other
+// part of the same axis and not against the whole matrix, because the two axes may be scaled very
+// differently: a picture squashed to a thin strip is still upright.
+Heading headingOf(double x, double y) {
+    // The least margin, whatever the scale. It absorbs rounding, such as a cosine of 90 degrees
+    // that comes out near 6e-17 instead of 0, and leaves a collapsed axis without a heading.
     constexpr double epsilon = 1e-6;
-    if (value > epsilon) return 1;
-    if (value < -epsilon) return -1;
-    return 0;
+    const double marginX = std::max(epsilon, largestLean * std::abs(y));
+    const double marginY = std::max(epsilon, largestLean * std::abs(x));
+    return {signOf(x, marginX), signOf(y, marginY)};
 }
 
 }  // namespace
@@ -52,12 +76,15 @@
 }
 
 std::optional<ImageOrientation> fromTransform(const AffineTransform& transform) {
-    const Turn turn{signOf(transform.a), signOf(transform.b), signOf(transform.c), signOf(transform.d)};
+    const Heading storedX = headingOf(transform.a, transform.b);
+    const Heading storedY = headingOf(transform.c, transform.d);
+    const Turn turn{storedX.x, storedX.y, storedY.x, storedY.y};
     for (int value = 1; value <= 8; ++value) {
         const auto candidate = static_cast<ImageOrientation>(value);
         const Turn known = turnOf(candidate);
-        // The eight rows differ, so at most one matches. A 45-degree turn has four non-zero signs
-        // and matches none.
+        // The eight rows differ, so at most one matches. Each has two non-zero signs; a turn that
+        // leans too far to be straightened, such as one of 45 degrees, keeps more than two and
+        // matches none.
         if (known.a == turn.a && known.b == turn.b && known.c == turn.c && known.d == turn.d) return candidate;
     }
     return std::nullopt;
